The single-pick cases that end in Enter or a bad answer check only an expected text and the exit status, so a circle wrongly reported as picked would go unnoticed. They should fail on such a report, and a bad answer given after a rejected pick should be covered too.

Each entry in the case table carries a script, one expected text and an exit status, and the loop checks that the text occurs in the output and that the status matches. That suits cases that print a result, but it is weak for those that must not produce one. "bad answer stops the script" feeds NXPICK not-a-point and then 30,8, a point that the retry case uses to pick the circle at 30,5. Its name promises that 30,8 is not used, yet nothing checks this.

Suppose a run of that script prints "Invalid point", then "picked CIRCLE 30,5 r3 on SUN_BUILD", and exits with 1. Today both checks pass. With an unwanted text of "picked CIRCLE" on the case, the same output fails, while an output with only "Invalid point" and status 1 still passes. The Enter case gets the same text: its script supplies no point, so a picked circle beside "status -5001" would be wrong.

I make the unwanted text an optional last member of Case, called absent, with an empty default. Entries that do not set it keep their present form and meaning. A separate test for the negative checks would need its own loop and its own cadhost runs for the same scripts. The loop has to skip the check when absent is empty, because std::string::find with an empty string returns 0 rather than npos, and every case without the member would then fail. I search for "picked CIRCLE" rather than just "picked", so that a prompt using the bare word cannot trip the check.

I also add a case that answers 30,42, then not-a-point, then 30,8. The first point hits E on layer OTHER, which fails the filter, so NXPICK asks again and the bad answer arrives at that second prompt. It should end as the existing bad-answer case does, with "Invalid point", status 1 and no picked circle. This pins down that a retry treats a bad answer no differently from the first prompt.

@@ -129,7 +129,13 @@
 };
 
 TEST_F(SelectionInCadhost, FiltersAndSetArithmetic) {
-    struct Case { const char* name; std::string script; std::string expected; int status = 0; };
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string expected;
+        int status = 0;
+        std::string absent = "";   // text that must not be printed; empty: not checked
+    };
     // The expected lines trace from the site. NXSELECT keeps A, B and D. NXALL keeps only A, the
     // closed polyline of thickness 20. The fence at y = 5 crosses A and B, and the crossing window
     // (45,-5) to (65,5) holds D. So the union has 3, the difference 2, and the copy one circle.
@@ -144,8 +150,10 @@
         {"difference", "NXFENCE\n", "difference 2: CIRCLE LWPOLYLINE"},
         {"type filter on a copy", "NXFENCE\n", "circles 1: CIRCLE"},
         {"single pick retries until the filter passes", "NXPICK\n30,42\n40,20\n30,8\n", "picked CIRCLE 30,5 r3 on SUN_BUILD"},
-        {"single pick, Enter", "NXPICK\n\n", "status -5001"},
-        {"bad answer stops the script", "NXPICK\nnot-a-point\n30,8\n", "Invalid point", 1},
+        {"single pick, Enter", "NXPICK\n\n", "status -5001", 0, "picked CIRCLE"},
+        // 30,8 would pick B, so a picked circle here means the script went on after the bad answer.
+        {"bad answer stops the script", "NXPICK\nnot-a-point\n30,8\n", "Invalid point", 1, "picked CIRCLE"},
+        {"bad answer after a rejected pick", "NXPICK\n30,42\nnot-a-point\n30,8\n", "Invalid point", 1, "picked CIRCLE"},
     };
     // Each case starts its own cadhost, so the several NXFENCE runs each check one printed line.
     // In the pick case, 30,42 hits E on layer OTHER and 40,20 hits line C; both fail the filter,
@@ -155,6 +163,10 @@
         HostRun r = run(c.script);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+        // An empty text is found in any output, so the check runs only for cases that name one.
+        if (!c.absent.empty()) {
+            EXPECT_EQ(r.output.find(c.absent), std::string::npos) << r.output;
+        }
     }
 }
 
